Static controls lose the end of a long text. A text longer than 255 characters is cut at that point when the control paints, so a paragraph in a static stops in the middle of a sentence even when there is plenty of room below it, and nothing tells the program that the rest is missing.

A static that shows text should draw its complete window text, whatever its length. Texts of up to 255 characters must look exactly as they do now, and icon statics must not change. This matters because help and message paragraphs easily pass that length.

The text branch of paint selects the control's font, calls window_text and hands text.text with text.length to DrawTextA. The WindowText structure that window_text returns is a fixed buffer of 256 bytes, so it holds at most 255 characters and a terminator. Whatever lies beyond that never reaches DrawTextA. The drawing call cannot know that it received only the beginning, because the length it is given describes the shortened copy.

A concrete case shows the loss. For a static whose window text has 300 characters, window_text returns a length of 255, and DrawTextA is asked to draw 255 characters. The last 45 are missing on screen, although the window itself should still hold them. With a text of 40 characters the length is 40 and the drawing is complete, which is why the fault does not show on ordinary labels.

Raising the size of WindowText looks like the shortest cure, but I reject it. The structure is declared in control.h, which is shared with the button control, and it is returned by value. A larger array would make every caller pay for the rare long text, and it would only move the cut to another number. The static is the control that shows paragraphs, so the static is where a longer read belongs.

I keep window_text as the first step and treat its result as complete when the length is below 255. That test has to be strict. A length of exactly 255 is ambiguous: the text may end there or may have been cut there, and the returned structure does not tell the two apart. I derive the limit from sizeof(WindowText::text) rather than writing 255 a second time, so that the test follows the structure if its array ever changes size.

For a text that fills the short buffer, I read the window text again into a std::string that grows. GetWindowTextA takes the buffer size with the terminator included and returns the number of characters copied, so a result below size minus one means that the text fitted. Otherwise the buffer doubles and the read is repeated. The first buffer is four times the short one, 1024 bytes, which should cover most paragraphs in a single read.

Asking for the length first with WM_GETTEXTLENGTH would avoid the loop. I prefer not to depend on it, because I would have to check how the default window procedure of this layer answers that message, and a zero answer would blank the control. The growing read needs only the return value of GetWindowTextA. It ends because the text is finite and the buffer doubles at each step.

With the 300-character example, the short read gives 255, which is not below the limit, so the long read runs. GetWindowTextA copies 300 characters into the 1024-byte buffer, 300 is below 1023, the string is resized to 300, and DrawTextA receives all 300. A text of exactly 1023 characters takes one more round: the first read returns 1023, which is not below 1023, so the buffer becomes 2048 bytes and the second read confirms that the text is complete.

Short texts keep the path they have today. They are read once into the same structure and drawn with the same pointer, length, rectangle and format, and no memory is allocated for them. A text of exactly 255 characters goes through the long read, but it comes back with the same 255 characters, so its drawing should not differ either. The rectangle is still the one that paint prepares, and the format still comes from text_format(style), so the alignment and wrapping that the style asks for apply to the longer text as well. The icon branch does not read the window text at all and needs no change.

What I still have to check is DrawTextA itself. It takes the length as an int, and I expect it to handle a long string, but if it has a fixed limit of its own, the cut would merely appear further along. Lines that do not fit into the client rectangle are probably still clipped, and that is right, since this is about characters that are dropped before drawing and not about the size the program gave the control. The comment at the top of the file should also say that text is drawn whole.

A test should create a tall text static with more than 255 characters, put a distinctive word near the end, and check that pixels appear where the last line falls. Lengths of 254, 255 and 256 pin down the strict comparison, and 1023 and 1024 pin down the growth step. One short label compared with its present rendering guards the ordinary case.

@@ -2,10 +2,12 @@
 // SS_SIMPLE text in the font given with WM_SETFONT (the system font until then), and
 // SS_ICON showing the icon its text names ("#123" for a numbered one) from the module it
 // was created with. The background is the brush the parent answers to WM_CTLCOLORSTATIC;
-// with a null brush nothing is painted behind the text. Other static types fail to create.
+// with a null brush nothing is painted behind the text. The window text is drawn whole,
+// whatever its length. Other static types fail to create.
 // NOTE: an icon static keeps the size it was created with; the icon is drawn at its own
 // size from the top-left corner.
 #include <cstdlib>
+#include <string>
 
 #include "user/control.h"
 #include "user/controls.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX
+
+// The most characters window_text() returns; a text that reaches this may have been cut.
+constexpr int kShortTextMax = static_cast<int>(sizeof(WindowText::text)) - 1;
 
 struct StaticState : ControlState {
     HICON icon = nullptr;
@@ -49,6 +54,32 @@
     }
 }
 
+// The complete window text, for one that window_text() may have cut. GetWindowTextA cuts
+// what does not fit as well, so a full buffer is doubled and read again.
+std::string long_window_text(HWND hwnd) {
+    std::string text(sizeof(WindowText::text) * 4, '\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int copied = GetWindowTextA(hwnd, text.data(), size);
+        if (copied < size - 1) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Draws the whole window text; only a long one needs memory of its own.
+void draw_window_text(HWND hwnd, HDC hdc, RECT& rect, UINT format) {
+    WindowText text = window_text(hwnd);
+    if (text.length < kShortTextMax) {
+        DrawTextA(hdc, text.text, text.length, &rect, format);
+        return;
+    }
+    std::string whole = long_window_text(hwnd);
+    DrawTextA(hdc, whole.c_str(), static_cast<int>(whole.size()), &rect, format);
+}
+
 void paint(HWND hwnd, HDC hdc) {
     const StaticState& state = *state_of<StaticState>(hwnd);
     int saved = SaveDC(hdc);
@@ -61,8 +92,7 @@
             DrawIconEx(hdc, 0, 0, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
     } else {
         select_control_font(hdc, state.font);
-        WindowText text = window_text(hwnd);
-        DrawTextA(hdc, text.text, text.length, &rect, text_format(style));
+        draw_window_text(hwnd, hdc, rect, text_format(style));
     }
     RestoreDC(hdc, saved);
 }
